The bookmark editor's state can drift from what its background work did. After a failed save, the old error message stays up while the next attempt runs, and even after that attempt succeeds. If asking for the local start folder fails with an exception, the editor stays locked and can no longer be saved. While a save is running, someone can still choose a folder that won't be stored, or remove the secret that the save is writing. After a successful save with a typed secret, the editor still reports none stored. Please make these states match what happened.

The detached coroutines of this model leave state behind that the form reads afterwards: `m_error`, `m_choosingFolder` and `m_hasStoredSecret`. On the straight path each of them ends up right, except that a typed secret is not reflected after a save. They go wrong when an operation fails, when it is repeated, or when another one starts beside it. I treat these cases together, because they have the same cause: a state is set at one point and the matching update elsewhere is missing.

The error message is the easiest to see. `store()` assigns `m_error = userMessage(std::current_exception())` in its catch block, while neither `save()` nor the success path in `store()` takes the message away. Suppose the first save fails with the text "database is locked" and the user presses save again. The first `changed()` inside `store()` then announces a running save while `error()` still returns "database is locked". If the second attempt succeeds, `stored` becomes true and `error()` still returns the same text.

I clear `m_error` in `save()`, behind the check with `canSave()` and `canSaveAndConnect()`. The position matters: a save that is refused has not tried anything, so the message of the last real attempt should stay readable. Clearing it only on success would be the other obvious choice, but then the old message would stand beside a running save as if it belonged to it. With the reset in `save()`, the same sequence gives an empty `error()` from the first signal of the second attempt onwards, and a new text only if that attempt fails too.

The folder question has the more serious failure. `pickLocalFolder()` sets `m_choosingFolder = true`, awaits `chooseFolder()` and sets the flag back on the next line. A cancelled question is no problem, because it comes back as an empty optional. An exception from the call or from the `co_await` is one, because it leaves the coroutine before the flag is lowered and before the second `changed()`. `canSave()` consults this flag, so the editor cannot be saved from then on. `chooseLocalFolder()` tests the same flag, so the question cannot be asked again either.

With `localStartPath` at "/home/a" and a question that throws, the present lines leave the path at "/home/a" and `m_choosingFolder` at true for the rest of the model's life. With the new lines the path is still "/home/a", the flag is false again, and `changed()` goes out so that the form can unlock itself. An ordinary answer such as "/home/b" is written to the bookmark as before, and an empty answer still changes nothing.

For the flag I use a small scope object, `Raised`, next to `Busy`. `Busy` itself does not fit, because it holds an `int&` and the folder flag is a `bool` member declared in the header, which I leave alone. A plain reset in a catch block would also work, but it would repeat the same assignment on two paths, and that is how the present gap came about. The object lives in an inner block, so the flag is already down when the final `changed()` is emitted. `store()` handles its counters in the same way.

The exception itself should not disappear. Today it leaves the coroutine and reaches whatever `detach()` does with a failure, and I keep that. The catch block only stores the `std::exception_ptr`, the flag falls, `changed()` is emitted, and then the exception is rethrown. I considered putting its text into `m_error`, but that field carries the result of a save, and a folder problem there would need its own rule for when it goes away. Since the coroutine now uses `std::exception_ptr` and `std::rethrow_exception` directly, I include `<exception>` explicitly.

The next case is overlap with a running save. `store()` works on a snapshot of `m_bookmark`, which is right, but `chooseLocalFolder()` checks only whether another question is open. If a bookmark with the path "/srv/old" is being saved and the user picks "/srv/new" meanwhile, the form shows "/srv/new" while the save stores "/srv/old". If the save succeeds, the editor probably closes and the choice is lost without a word. With the additional `!isSaving()` test the question does not open, so no answer is collected that the save cannot take in.

I test `isSaving()` there and not `isBusy()`, because `isBusy()` is also true while a stored secret is being removed. That removal has nothing to do with the local start folder, and saving is blocked until it ends anyway, so a folder chosen in the meantime still reaches the next save. Refusing the question in that case would take away something that works today.

`removeStoredSecret()` has no check at all. When a save with a typed secret is running, the removal starts a second keyring operation on the same account, and nothing visible in these functions orders the two. If the deletion comes last, the save reports success although the secret it wrote is gone. Now the removal returns at once while `isSaving()` is true. It returns before `m_hasStoredSecret` is cleared, so the form does not claim a removal that never started, and the user can ask for it again if the editor is still open after the save.

I prefer refusing to queueing here. A queued removal would run after a save in which the user may just have typed a new secret, and it would delete exactly that one. `save()` already follows the same principle: a late click or a shortcut that arrives at the wrong moment is ignored. The opposite order needs nothing new, because a running removal counts as busy and `canSave()` then refuses the save.

The last state is `m_hasStoredSecret`. When a save with the typed secret "abc" succeeds, the flag keeps the value it had, so for a bookmark without an earlier secret it stays false although the keyring now holds one. I set it to true after the `co_await`, and only when a secret was handed over. An empty field hands over nothing, leaves the keyring as it is, and must leave the flag alone as well. If the save throws, the flag is not touched either, because the exception does not say how far the save got.

For that, `store()` has to know what it passed, so it takes the secret as a local together with the bookmark, before the first `changed()`. At present `secretToStore()` is called after that signal, so the bookmark and the secret are read at two different moments. Taking both at the start makes the snapshot complete, and the later test refers to exactly the value that was saved, even if the field is changed while the save is suspended.

A test should make the first save fail and the second succeed, and check that `error()` is already empty at the first `changed()` of the second save and still empty afterwards. It should let the folder question throw and then check that `isChoosingFolder()` is false, the path is unchanged and a second question can be opened. While a save is held open, `chooseLocalFolder()` must open no question and `removeStoredSecret()` must leave both `hasStoredSecret()` and the keyring alone. Finally, `hasStoredSecret()` should be true after a successful save with a typed secret, and keep its value after one with an empty field.

@@ -4,13 +4,15 @@
  * a signal, and the text and row methods compute their answer afresh from it. Keyring reads,
  * secret removal, the folder question and saving run as detached coroutines that start on the main
  * thread, suspend while the work is done and then emit changed(). They share the busy and saving
- * counters and the folder flag, which canSave() consults. A successful save ends with saved(),
- * which also passes on whether to connect.
+ * counters and the folder flag, which canSave() consults. The folder question and the secret
+ * removal do not start while a save is running. A save clears the error of the one before it, and
+ * a successful save ends with saved(), which also passes on whether to connect.
  */
 #include "Bookmarks/BookmarkEditorModel.hpp"
 
 #include <QLocale>
 
+#include <exception>
 #include <utility>
 
 #include "Async/Background.hpp"
@@ -54,6 +56,21 @@
 
 private:
     int& m_count;
+};
+
+// Keeps a flag of the model set for as long as it lives, so that an exception lowers the flag just
+// as an ordinary end does.
+class Raised {
+public:
+    // Like Busy, it refers to a member of the model and must be declared after self.
+    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Raised() { m_flag = false; }
+    // A copy would lower the flag while the first object still needs it.
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -442,31 +459,47 @@
 
 void BookmarkEditorModel::chooseLocalFolder()
 {
-    if (!m_choosingFolder)
+    // A running save has already taken its copy of the bookmark, so a folder chosen now would be
+    // shown but not stored. The removal of a secret does not matter here.
+    if (!m_choosingFolder && !isSaving())
         detach(pickLocalFolder(), {});
 }
 
 QCoro::Task<void> BookmarkEditorModel::pickLocalFolder()
 {
     auto self = shared_from_this();
-    // Set before the first suspension, so a second click finds it in chooseLocalFolder() and opens
-    // no second question.
-    m_choosingFolder = true;
+    std::exception_ptr failure;
+    {
+        // Raised before the first suspension, so a second click finds it in chooseLocalFolder()
+        // and opens no second question. It falls at the end of this block, also after a failure;
+        // otherwise the editor could never be saved again.
+        const Raised asking(m_choosingFolder);
+        Q_EMIT changed();
+        try {
+            // The token belongs to the whole model: close() ends the question through it, and once
+            // stopped it stays stopped.
+            auto choosing = m_app->prompts().chooseFolder(BookmarkEditorLabels::current().localStart, std::nullopt,
+                                                          m_closing.get_token());
+            const std::optional<QString> folder = co_await std::move(choosing);
+            // No value means cancelled, and the earlier path stays.
+            if (folder)
+                m_bookmark.localStartPath = *folder;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Q_EMIT changed();
-    // The token belongs to the whole model: close() ends the question through it, and once stopped
-    // it stays stopped.
-    auto choosing =
-        m_app->prompts().chooseFolder(BookmarkEditorLabels::current().localStart, std::nullopt, m_closing.get_token());
-    const std::optional<QString> folder = co_await std::move(choosing);
-    m_choosingFolder = false;
-    // No value means cancelled, and the earlier path stays.
-    if (folder)
-        m_bookmark.localStartPath = *folder;
-    Q_EMIT changed();
+    // Passed on to detach() only now, when the form has already been told that the question ended.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BookmarkEditorModel::removeStoredSecret()
 {
+    // A running save may be writing a new secret to the same account, and a deletion that came
+    // last would take it away again. The flag stays as it is, since nothing is removed.
+    if (isSaving())
+        return;
     // Cleared before the deletion has finished, so the removal row and the "stored in keyring"
     // placeholder go at once. The signal comes after detach(), when the coroutine has already
     // raised the busy count.
@@ -496,6 +529,9 @@
     // running.
     if (!canSave() || (connect && !canSaveAndConnect()))
         return;
+    // The message of an earlier attempt says nothing about this one. It is cleared only after the
+    // check above, so a refused save leaves it readable.
+    m_error.reset();
     // Written back before store() takes its copy, so the form shows the same trimmed host that is
     // stored.
     m_bookmark = normalised();
@@ -506,9 +542,10 @@
 QCoro::Task<void> BookmarkEditorModel::store(bool connect)
 {
     auto self = shared_from_this();
-    // A snapshot: edits made through edit() while the save is suspended change neither what is
-    // stored nor what saved() reports.
+    // A snapshot of both parts: edits made through edit() or setSecret() while the save is
+    // suspended change neither what is stored nor what saved() reports.
     const Bookmark bookmark = m_bookmark;
+    const std::optional<QString> secret = secretToStore();
     bool stored = false;
     {
         // Both counters live only in this block, so they are lowered before the signals below and
@@ -518,9 +555,12 @@
         const Busy writing(m_saving);
         Q_EMIT changed();
         try {
-            auto saving = m_app->save(bookmark, secretToStore());
+            auto saving = m_app->save(bookmark, secret);
             co_await std::move(saving);
             stored = true;
+            // Without a typed secret the keyring was left as it is, and so is the flag.
+            if (secret)
+                m_hasStoredSecret = true;
         } catch (...) {
             m_error = userMessage(std::current_exception());
         }
